Some tests in the test plugin's suite hang when the thing they wait for goes wrong. If the launch question is not posted in time, or its answer is refused, the failure is recorded but Configure can stay blocked with nobody left to release it. The test that removes a reporter handler during a call also spins without limit if that handler is never entered. In these situations the tests should record the failure and run to their end, so that a broken plugin shows up as a failed test and not as a stuck job. Passing runs should check what they check today.

The launch question makes Configure a blocking call, so these tests run it on the main thread and use a second thread to react to the question. That second thread is the only one that can release Configure. Today it can finish without doing so, and the main thread then never reaches join. The failure has been recorded by that point, but the process does not get far enough to end the test.

There are two ways into this state. The first is the ASSERT_TRUE around WaitFor: inside a lambda a failed ASSERT only returns from the lambda, so Answer or cancel after it is skipped. If the question is posted just after kWait has passed, Configure waits for an answer that nobody will give. The second is a refused answer. FakeNotificationService::Answer returns an error when no notification with that event id is waiting, and EXPECT_FALSE notes the error and lets the thread end. ConfigureAndAnswer and WithoutAThreadTheTestsFailToStart both pass a plain cc::Context(), which never ends, so nothing else can stop the wait.

As an example, suppose the plugin posts its question under an event id other than kLaunchEventID. Posted() is not empty, so WaitFor succeeds, and Answer(kLaunchEventID, "start") then returns an error. Under the present lines EXPECT_FALSE fails, the user thread exits and Configure blocks for good. With the change the same error is kept in refused, its text is printed, and cancel() ends the context that Configure was given. Configure returns, user.join() completes, and the test fails with a readable message.

I use WithCancel because ConfigureFailsWithoutAnAnswer already relies on cancellation to get Configure out of its wait. A context with a deadline of kWait would also bound the call, but it would hold a refused answer for the whole period although the outcome is known at once. It would also put a timer into a test that deliberately makes thread creation fail. I can turn the ASSERT on WaitFor into an EXPECT and go on to Answer in either case: if there is no question, Answer fails and leads to the same cancel(), so one condition covers both ways in. The check itself is as strict as before, since a failed EXPECT still fails the test.

WithoutAThreadTheTestsFailToStart needs more care about order. At the moment its answer is refused, SetFailThreadCreationForTesting(true) is in force. Ending a context runs its AfterFunc callbacks on activities of their own, and the fake service probably registers one to delete an unanswered question. I therefore turn the switch off before cancel() on the failure path. On the normal path the switch stays on until after join, as now, so the hook's attempt to start the tests still meets the failure.

Both places also call cancel() once Configure has returned and the thread is joined. A registration on a context that can end keeps that context alive until it runs or is stopped, so leaving it uncancelled could leave something behind. CancelFunc is idempotent, so a second call after the failure path is harmless. The test run takes no context from Configure, because RunTests has no such parameter, so ending this one should not disturb tests that have just started.

ConfigureFailsWithoutAnAnswer already has a cancellable context, and only the ASSERT stands between a late question and cancel(). An EXPECT there is enough. The loop in RemovingTheHandlerWaitsForARunningCall is the same weakness in another form: if ReportConnection returns without entering the handler, in_call stays false and the loop yields forever. With a limit of kWait the loop ends and EXPECT_TRUE(in_call) fails. It has to be an EXPECT, because returning early would destroy a std::thread that is still joinable and terminate the process. SetHandler(nullptr) and t.join() still run after it.

These are failure paths of the tests themselves, so I see no sensible permanent test for them. They can be checked by hand, by answering under a wrong event id for a moment and seeing the test fail and finish. On a passing run the existing expectations pin down what matters: the result of Configure, the start of its error message when no thread can be created, and finished being true after the handler is removed.

@@ -122,7 +122,10 @@
   // The call runs on its own thread so that this one can try to remove the handler in the middle
   // of it.
   std::thread t([&] { (void)r.ReportConnection(cc::Context(), Conn("example.com.")); });
-  while (!in_call) std::this_thread::yield();
+  const auto until = std::chrono::steady_clock::now() + kWait;
+  while (!in_call && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  // Not an ASSERT: the thread has to be joined even when the handler was never entered.
+  EXPECT_TRUE(in_call) << "the handler was not called";
   // in_call is set inside the handler, so the lock is already taken and SetHandler has to wait out
   // the 100 ms sleep. Were the lock not held during the call, finished would still be false on the
   // next line.
@@ -205,13 +208,19 @@
   Error ConfigureAndAnswer(const std::string& answer) {
     // Configure blocks until the question is answered, so the answer has to come from a second
     // thread, which first waits for the question to be posted.
-    std::thread user([&] {
-      ASSERT_TRUE(notes_->WaitFor([&] { return !notes_->Posted().empty(); }, kWait));
-      EXPECT_FALSE(notes_->Answer(std::string(kLaunchEventID), answer));
+    auto [ctx, cancel] = cc::WithCancel(cc::Context());
+    std::thread user([&, cancel = cancel] {
+      EXPECT_TRUE(notes_->WaitFor([&] { return !notes_->Posted().empty(); }, kWait));
+      // Without a question the answer is refused as well. Nobody else would release Configure
+      // then, so its context is ended and the test fails instead of hanging.
+      Error refused = notes_->Answer(std::string(kLaunchEventID), answer);
+      EXPECT_FALSE(refused) << refused.Message();
+      if (refused) cancel();
     });
-    Error err = framework_->Configure(cc::Context(), std::make_shared<pb::ConfigureRequest>(),
-                                      config_, notes_);
+    Error err = framework_->Configure(ctx, std::make_shared<pb::ConfigureRequest>(), config_,
+                                      notes_);
     user.join();
+    cancel();  // the call is over, and its context with it
     return err;
   }
 
@@ -342,18 +351,26 @@
 
 // No thread for the tests: Configure says so, and the process goes on.
 TEST_F(SelfTestsTest, WithoutAThreadTheTestsFailToStart) {
-  std::thread user([&] {
-    ASSERT_TRUE(notes_->WaitFor([&] { return !notes_->Posted().empty(); }, kWait));
+  auto [ctx, cancel] = cc::WithCancel(cc::Context());
+  std::thread user([&, cancel = cancel] {
+    EXPECT_TRUE(notes_->WaitFor([&] { return !notes_->Posted().empty(); }, kWait));
     // Switched on only after this thread exists and the question is posted, and before the answer,
     // so that the failure hits the hook's attempt to start the tests.
     cc::SetFailThreadCreationForTesting(true);
-    EXPECT_FALSE(notes_->Answer(std::string(kLaunchEventID), "start"));
+    Error refused = notes_->Answer(std::string(kLaunchEventID), "start");
+    EXPECT_FALSE(refused) << refused.Message();
+    if (refused) {
+      // Releases Configure. What runs at the end of a context may need a thread, so the switch
+      // goes off first.
+      cc::SetFailThreadCreationForTesting(false);
+      cancel();
+    }
   });
-  Error err = framework_->Configure(cc::Context(), std::make_shared<pb::ConfigureRequest>(),
-                                    config_, notes_);
+  Error err = framework_->Configure(ctx, std::make_shared<pb::ConfigureRequest>(), config_, notes_);
   user.join();
   // The switch outlives this test, so it is put back before the checks.
   cc::SetFailThreadCreationForTesting(false);
+  cancel();
   // Only the start of the message is compared; what follows the prefix is left open.
   EXPECT_TRUE(err.Message().starts_with("cannot run the tests: failed to start thread"))
       << err.Message();
@@ -365,8 +382,9 @@
   auto [ctx, cancel] = cc::WithCancel(cc::Context());
   std::thread host([&, cancel = cancel] {
     // Cancelling only after the question is up makes Configure fail while it waits for the answer,
-    // not while it posts.
-    ASSERT_TRUE(notes_->WaitFor([&] { return !notes_->Posted().empty(); }, kWait));
+    // not while it posts. Not an ASSERT: the cancel has to follow even when no question came in
+    // time, or Configure could block for good.
+    EXPECT_TRUE(notes_->WaitFor([&] { return !notes_->Posted().empty(); }, kWait));
     cancel();
   });
   Error err = framework_->Configure(ctx, std::make_shared<pb::ConfigureRequest>(), config_, notes_);
